Several wrapper DLL tests are meant to describe one generated function, but they search the whole generated source or take a hand-counted number of lines. A check on `g` can therefore be satisfied by another function that also returns a pointer, and the null check test reads thirty lines from the head of `g` wherever that function ends. The checks on pointer results, void functions, kept copies, functions that cannot cross and functions sharing one declaration should look at the function they are about, so that a regression in that function cannot hide behind its neighbours.

The weakest place is `NullPointerResultsStayNull`. It takes thirty lines from the head `char *g (void)` and looks for the first `  if (!retval) ` among them. Nothing ties the number thirty to the end of `g`. By comparison, `free_text`, which another test spells out in full, is 14 lines long, so thirty lines is a generous guess that can run into whatever follows.

That matters because `g` is not the only function in this header that returns a pointer. The next pointer-returning function probably has a null check of the same form. Suppose the generator stopped writing the check in `g` but still wrote it for the following function. If that later check falls inside the thirty lines, the test finds it, compares four correct lines and passes, although `g` now goes on to copy from a null pointer.

The whole-file searches have the same flaw in a milder form. In `SourceForTheNormalDirection` the call to `Imylib_h` is looked for anywhere in the text. The comment beside that check says that a void function passes no `&retval`, but the check pins only the argument list and not the rest of `h`. For `char *` results, `vput` returns the same type as `g`, so text that belongs in `g` could be found in `vput` instead.

What the tests need is a way to take one function's definition and nothing after it. The generated text offers a reliable end mark: the expected blocks for `db_apply`, `db_each`, `db_where` and `free_text` all finish with the line `} `, which starts in the first column and has a trailing blank. Inner blocks close with `  }` or `  } `, which are indented and so never equal that line. Searching for the first line equal to `} ` after the head therefore gives the closing brace of the function itself, without counting braces.

I put this in `definition_of`, which takes the lines and the head. I considered lowering the count of thirty to the present length of `g`, but that would only swap one hand-counted number for another, and it would have to be corrected whenever the generator writes one more line. `block_from` stays, because it suits checks that start in the middle of a function or want a fixed stretch.

A second helper, `mentions`, tells whether some line contains a given piece. I prefer it to comparing whole definitions everywhere, since most of these checks care about a call, a copy or a message and not about the declarations around it. Matching a piece within a line also leaves indentation out of the question where indentation is not the subject.

An absent head needs care. `std::find` then gives `lines.end()`, the second search starts there and also ends there, and the result is empty. The same happens when no closing line follows. An empty result fails an `EXPECT_EQ` against an expected block and fails a positive `mentions`, but it would satisfy an `EXPECT_FALSE` for the wrong reason. For that reason each negative check here stands beside a positive one on the same definition.

Take `db_apply` as an example that must not change. Today `block_from` is asked for 5 lines and returns the head, `{ `, the `SetLastError` line, `  return(0);` and `} `. `definition_of` stops at that same `} ` and returns the same five lines. The counts 4 for `db_each`, 9 for `db_where` and 14 for `free_text` go away in the same manner, and the expected text stays as it is. In `db_where` the inner `  }` does not end the search early, because it is indented and has no trailing blank.

Now take the null check with a generator that leaves it out of `g`. Under the present lines the result depends on whether another `  if (!retval) ` lies within thirty lines of the head. Under the new lines `g` ends at its own closing brace, `null_check` equals `g.end()`, and the `ASSERT_NE` fails. With the check in place, the four lines compare exactly as before. Because the range is now tight, I also assert that at least four lines remain before forming `null_check + 4`.

With the definition at hand, the position of the null check can be pinned too. It is only useful after the call that fills `retval` and before the copy that takes `strlen (retval)`. I split the definition around the four lines and expect `Imylib_g` in the first part and the `strlen` in the second. A check written after the copy would be too late, and nothing in the present test would notice it.

The two functions of one declaration, `db_first` and `db_second`, are so far pinned by their prototypes and heads alone. A generator that wrote the right heads but forwarded both to the same method would pass. The new checks expect each definition to call its own method, to name itself in its failure message and not to mention the other function. For `db_second` the call also carries `x`, so a mix-up of parameters shows as well.

In the owned-results test, `keep_text` gets a direct check that its definition passes the pointer through `tarnwick_owned_in` and does not drop the copy; the present evidence for the second half is only that the drop occurs once in the file. The three copy sizes are tied to `dup_text`, `origin` and `bytes`, so swapped sizes would be caught. The existing whole-file checks all stay, since they still say something about the file as a whole. All of this rests on the generated text keeping its present layout, which the expected blocks already depend on.

@@ -46,6 +46,23 @@
     return std::vector<std::string>(start, start + std::min<ptrdiff_t>(count, lines.end() - start));
 }
 
+// The lines of one function's definition, from its head to its closing brace. Only that brace
+// stands in the first column with a blank after it; the braces inside a body are indented.
+std::vector<std::string> definition_of(const std::vector<std::string>& lines, const std::string& head) {
+    const auto start = std::find(lines.begin(), lines.end(), head);
+    const auto end = std::find(start, lines.end(), "} ");
+    // An absent head or closing brace gives an empty vector, in which nothing is found.
+    if (end == lines.end()) return {};
+    return std::vector<std::string>(start, end + 1);
+}
+
+// True when one of the lines contains `piece`. A check that a piece is absent needs one beside it
+// that another is present, since an empty definition mentions nothing.
+bool mentions(const std::vector<std::string>& lines, const std::string& piece) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
 class WrapperDll : public ::testing::Test {
 protected:
     // parsed is declared first, so the header is parsed before anything else; its settings are
@@ -109,6 +126,17 @@
               std::string::npos);
     // A void function passes no &retval.
     EXPECT_NE(text.find("Imylib_h (mylib_link, a, buf)"), std::string::npos);
+    // Nor does its definition hold a result at all.
+    const auto h = definition_of(lines, "void h (int a, unsigned char *buf)");
+    EXPECT_TRUE(mentions(h, "Imylib_h (mylib_link, a, buf)"));
+    EXPECT_FALSE(mentions(h, "retval"));
+    // vput returns a char* too, so the call, the copy and the release are looked for in g's own
+    // definition.
+    const auto g = definition_of(lines, "char *g (void)");
+    EXPECT_TRUE(mentions(g, "Imylib_g (mylib_link, &retval, &tarnwick_retval)"));
+    EXPECT_TRUE(mentions(g, "tarnwick_owned_copy (tarnwick_retval, retval, strlen (retval) + 1, 1024+1);"));
+    EXPECT_TRUE(mentions(g, "CoTaskMemFree(retval);"));
+    EXPECT_TRUE(mentions(g, "return((char*) tarnwick_copy);"));
     // The buffer of a structure result is the block the call brought,
     // kept until the next call.
     EXPECT_NE(text.find("static S tmp; \n  S retval = {0}; \n\n  static unsigned char *buf0;\n"),
@@ -239,13 +267,13 @@
 // A function whose callback takes a char** is not forwarded: it sets ERROR_CALL_NOT_IMPLEMENTED
 // and returns 0 for int, nothing for void, and a memset structure for PT.
 TEST_F(RealApiWrapper, FunctionsThatCannotCrossFailWithTheResultTypesZero) {
-    EXPECT_EQ(block_from(lines, "int db_apply (db *d, int (*f) (char **out))", 5),
+    EXPECT_EQ(definition_of(lines, "int db_apply (db *d, int (*f) (char **out))"),
               (std::vector<std::string>{"int db_apply (db *d, int (*f) (char **out))", "{ ",
                                         "  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);", "  return(0);", "} "}));
-    EXPECT_EQ(block_from(lines, "void db_each (void (*f) (char **text))", 4),
+    EXPECT_EQ(definition_of(lines, "void db_each (void (*f) (char **text))"),
               (std::vector<std::string>{"void db_each (void (*f) (char **text))", "{ ",
                                         "  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);", "} "}));
-    EXPECT_EQ(block_from(lines, "PT db_where (int (*f) (char **out))", 9),
+    EXPECT_EQ(definition_of(lines, "PT db_where (int (*f) (char **out))"),
               (std::vector<std::string>{"PT db_where (int (*f) (char **out))", "{ ",
                                         "  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);", "  {", "    PT zero;",
                                         "    memset(&zero, 0, sizeof(zero));", "    return(zero);", "  }", "} "}));
@@ -270,6 +298,15 @@
     EXPECT_NE(text.find("int db_first (void);\nint db_second (int x);\n"), std::string::npos);
     EXPECT_NE(text.find("int db_first (void)\n{ \n"), std::string::npos);
     EXPECT_NE(text.find("int db_second (int x)\n{ \n"), std::string::npos);
+    // Each definition forwards its own function and names it in the failure message.
+    const auto first = definition_of(lines, "int db_first (void)");
+    EXPECT_TRUE(mentions(first, "Imylib_db_first (mylib_link, &retval)"));
+    EXPECT_TRUE(mentions(first, "\"Forward call to db_first\""));
+    EXPECT_FALSE(mentions(first, "db_second"));
+    const auto second = definition_of(lines, "int db_second (int x)");
+    EXPECT_TRUE(mentions(second, "Imylib_db_second (mylib_link, &retval, x)"));
+    EXPECT_TRUE(mentions(second, "\"Forward call to db_second\""));
+    EXPECT_FALSE(mentions(second, "db_first"));
 }
 
 // db_close is declared twice: one prototype, one definition, one export.
@@ -340,7 +377,7 @@
     EXPECT_NE(text.find("static unsigned long tarnwick_owned_in(const void *pointer)\n"), std::string::npos);
     // free_text passes the server its handle through tarnwick_owned_in and drops the local copy
     // only after the call.
-    EXPECT_EQ(block_from(lines, "void free_text (void *p)", 14),
+    EXPECT_EQ(definition_of(lines, "void free_text (void *p)"),
               (std::vector<std::string>{"void free_text (void *p)", "{ ", "  HRESULT result;", "",
                                         "  if (!mylib_init())", "  {", "    return;", "  }",
                                         "  if (FAILED (result = Imylib_free_text (mylib_link, tarnwick_owned_in (p)))) ",
@@ -354,6 +391,17 @@
     // since no strlen applies.
     EXPECT_NE(text.find("tarnwick_owned_copy (tarnwick_retval, retval, sizeof(PT), sizeof(PT)); \n"), std::string::npos);
     EXPECT_NE(text.find("tarnwick_owned_copy (tarnwick_retval, retval, 1024, 1024); \n"), std::string::npos);
+    // keep_text itself passes the DLL's pointer and leaves the copy alone.
+    const auto keep = definition_of(lines, "int keep_text (void *p)");
+    EXPECT_TRUE(mentions(keep, "Imylib_keep_text (mylib_link, &retval, tarnwick_owned_in (p))"));
+    EXPECT_FALSE(mentions(keep, "tarnwick_owned_drop (p);"));
+    // Each size stands in the function whose result it fits.
+    EXPECT_TRUE(mentions(definition_of(lines, "char *dup_text (const char *s)"),
+                         "tarnwick_owned_copy (tarnwick_retval, retval, strlen (retval) + 1, 1024+1);"));
+    EXPECT_TRUE(mentions(definition_of(lines, "PT *origin (void)"),
+                         "tarnwick_owned_copy (tarnwick_retval, retval, sizeof(PT), sizeof(PT));"));
+    EXPECT_TRUE(mentions(definition_of(lines, "unsigned char *bytes (void)"),
+                         "tarnwick_owned_copy (tarnwick_retval, retval, 1024, 1024);"));
 }
 
 TEST_F(OwnedResults, UseTheServersHandleWidthReversed) {
@@ -372,13 +420,19 @@
 TEST_F(WrapperDll, NullPointerResultsStayNull) {
     generate_wrapper_dll(run, parsed.model());
     const auto lines = test::lines_of(stored("mylib_64.c"));
-    // Thirty lines reach the null check inside g's body, and the four lines from there return NULL
-    // directly.
-    const auto g = block_from(lines, "char *g (void)", 30);
+    // Only g's own definition is searched, so that the null check of another function cannot stand
+    // in for it; the four lines from the check return NULL directly.
+    const auto g = definition_of(lines, "char *g (void)");
     const auto null_check = std::find(g.begin(), g.end(), "  if (!retval) ");
     ASSERT_NE(null_check, g.end());
+    ASSERT_GE(g.end() - null_check, 4);
     EXPECT_EQ(std::vector<std::string>(null_check, null_check + 4),
               (std::vector<std::string>{"  if (!retval) ", "  {", "    return(NULL);", "  }"}));
+    // The check stands after the call that sets retval and before the strlen that reads it.
+    const std::vector<std::string> before(g.begin(), null_check);
+    const std::vector<std::string> after(null_check + 4, g.end());
+    EXPECT_TRUE(mentions(before, "Imylib_g (mylib_link, &retval, &tarnwick_retval)"));
+    EXPECT_TRUE(mentions(after, "strlen (retval) + 1"));
 }
 
 // The call with a callback goes first without the caller's object, and
